The web album tests say little about how a run reports itself. The progress callback delivers a done count and a total, but the tests throw both numbers away, so a progress bar that sticks or jumps would go unnoticed. No test follows a WebAlbumJob from its progress signals to a successful result. The existing cancel test relies on the job still being busy just after its start. Please cover the progress counts, a complete successful job, and a cancel during the thumbnails that does not depend on timing and leaves neither pages nor a zip.

The build helper in this test file wraps WebAlbumJob::build and passes it a lambda as the progress callback. That lambda takes two ints and a status text, but both ints are unnamed and dropped, and only the text is appended to the optional list. So nothing that goes through the helper can say anything about the done count or the total, although a progress bar depends on exactly those two values.

The helper also creates its own cancelled flag and never sets it, and its comment says so. A cancel can therefore only be tried through a WebAlbumJob object, and cancelWritesNoPages does that. It makes 40 pictures of 800 by 600 so that the job is, in the words of its comment, still busy when it is cancelled just after the start. That is a reasonable test of the object, but it rests on the amount of work being large enough for the machine.

The third gap is the ordinary life of the job. As far as I know the program, finished is a queued signal, wait blocks until the run has ended, and the signal is still delivered by the event loop afterwards. That is a precise promise which the user interface probably depends on, so a small test that goes from start to a successful result is worth having.

I begin with the data the callback delivers. A small struct, ProgressStep, holds done, total and status, and the helper fills a list of those instead of a list of texts. The obvious alternative is a second optional list for the numbers next to the one for the texts, but then the values of one call would be spread over two containers. One record per call is easier to read, and the same record can hold the arguments of a progress signal.

The counts cannot be compared in the order of arrival. The existing comment on the lock already says that the callback may come from several threads and that callers should not rely on the order. So verifyCounts checks the total in each step, sorts the done values, and then expects them to run from 1 to the total. The declaration describes progress as one more picture handled, done of total, and this check is that sentence written out.

An example shows the difference. Suppose the program handled 31 pictures but passed done as 1 in every call. Under the present lines the lambda discards the number, the list still has 31 texts, and thirtyOnePicturesMakeTwoPages is satisfied. Under the new lines the sorted counts are 1, 1 and so on, and the comparison at index 1 finds 1 where it expects 2. A total of 30 passed by mistake would fail even earlier, at the first step.

In thirtyOnePicturesMakeTwoPages the checks on the texts have to survive. I collect the status of each step into a QStringList, so the comparison with 31 and the search for the text about paths[0] remain as they are. The count check is placed in front of them. verifyCounts uses QCOMPARE inside a void helper, so a failure there marks the test as failed but returns only from the helper, just as makePicture behaves today. That is acceptable here, because the lines after it do not index into the steps.

For the cancel I want the moment to be chosen by the test and not by the clock. The flag already lives in the helper and is passed to build by reference, so the simplest way is to set it from inside the callback. A new last parameter, cancelAt, names the count from which this happens, and its default of 0 means never. Calls that do not pass it keep a flag that stays false.

The condition is cancelAt > 0 together with done >= cancelAt, and not an equality. Steps can arrive out of order, so with a cancelAt of 1 the first call to take the lock might carry done 2 or 3. With the comparison as written, that call already sets the flag. With equality the cancel would have to wait until the call with exactly that count came through, which is a little later and for no benefit.

The new cancel test makes 12 pictures, asks for a zip and passes 1 as cancelAt. It first checks that at least one step arrived, because otherwise the flag was never set and the rest would prove nothing. Then it expects the outcome Cancelled, no pages in the result and an empty zipPath. I do not expect a particular number of steps. A cancel stops only after the thumbnails already being made, and how many those are depends on the number of cores.

What lies on disk needs the same care. Finished thumbnails may remain in their subfolder after a cancel, and I do not want to pin that down either way. The test therefore lists only the plain files directly in the site folder, where both the page and the archive would go, and expects none. QDir leaves out hidden names there, so temporaryFiles is called as well, which looks for exactly the names that start with a dot.

The test of a complete job starts five pictures and calls wait before the event loop has run. At that point the page must exist on disk while the finished spy is still empty, which pins the queued delivery. Then finished.wait runs the loop, and I expect exactly one result, with outcome Done, the one page and five pictures added. Each of the five pictures must also have produced a progress signal by then. The workers probably post theirs before the run ends, so they come ahead of finished in the queue, and their arguments go through the same verifyCounts.

Both new tests and cancelWritesNoPages need a handful of similar JPEG files, so I move that loop into makePictures, which takes the folder, the count and the size. For cancelWritesNoPages this gives the same names, p0.jpg to p39.jpg, the same size and the same seeds as the loop it replaces. The test itself stays, because it goes through the object's own cancel, which the new one does not touch.

The comment on the flag in the helper becomes false once the callback can set it, so it has to change with the code. Apart from that the work stays inside the tests and asks nothing new of the program. Should one of the new checks fail, the first place to look is how the job counts and forwards its progress, since the expectations come from what WebAlbumJob promises there.

@@ -68,21 +68,58 @@
     QVERIFY2(drawing(size, seed).save(path, suffix == u"tif" ? "tiff" : nullptr), qPrintable(path));
 }
 
+// JPEG pictures p0.jpg, p1.jpg and so on, all of one size and each with a seed of its own.
+QStringList makePictures(const QTemporaryDir& dir, int count, QSize size) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(dir.filePath(QStringLiteral("p%1.jpg").arg(i)));
+        makePicture(paths.last(), size, i);
+    }
+    return paths;
+}
+
+// One call of the progress callback, or one progress signal.
+struct ProgressStep {
+    int done;
+    int total;
+    QString status;
+};
+
+// Several workers report, so the steps can be out of order. Sorted, their counts have to run from 1
+// to the total without a gap or a repeat.
+void verifyCounts(const QList<ProgressStep>& steps, int total) {
+    QList<int> counts;
+    for (const ProgressStep& step : steps) {
+        QCOMPARE(step.total, total);
+        counts.append(step.done);
+    }
+    std::sort(counts.begin(), counts.end());
+    QCOMPARE(counts.size(), total);
+    for (int i = 0; i < total; ++i) {
+        QCOMPARE(counts[i], i + 1);
+    }
+}
+
 WebAlbumResult build(const QStringList& paths, const QString& location, const WebAlbumSettings& settings,
-                     QStringList* statuses = nullptr) {
-    // Never set, so a build through this helper cannot be cancelled. cancelWritesNoPages uses a
-    // WebAlbumJob object for that.
+                     QList<ProgressStep>* steps = nullptr, int cancelAt = 0) {
+    // Set only by the callback below, from the count cancelAt on. With 0 the build is never
+    // cancelled.
     std::atomic<bool> cancelled{false};
     QMutex lock;
-    return WebAlbumJob::build(paths, location, settings, cancelled, [&](int, int, const QString& status) {
+    const auto record = [&](int done, int total, const QString& status) {
         // The lock lets the callback come from several threads without two appends to the list
-        // colliding. Callers should not rely on the order of the statuses, only on their number
-        // and content.
+        // colliding. Callers should not rely on the order of the steps, only on their number and
+        // content.
         QMutexLocker hold(&lock);
-        if (statuses) {
-            statuses->append(status);
+        if (steps) {
+            steps->append(ProgressStep{done, total, status});
         }
-    });
+        // Not an equality, because a later count can get here first.
+        if (cancelAt > 0 && done >= cancelAt) {
+            cancelled = true;
+        }
+    };
+    return WebAlbumJob::build(paths, location, settings, cancelled, record);
 }
 
 QStringList pageLines(const QString& path) {
@@ -205,6 +242,8 @@
     void badBoxWritesNothing();
     void fullDiskFailsWithTheReasonAndNoTemporaryFiles();
     void cancelWritesNoPages();
+    void cancelDuringThumbnailsWritesNoPagesAndNoZip();
+    void jobReportsEveryPictureAndThenTheResult();
 };
 
 void TestWebAlbum::thirtyOnePicturesMakeTwoPages() {
@@ -219,9 +258,9 @@
     }
     WebAlbumSettings settings;
     settings.title = QStringLiteral("Trip");
-    QStringList statuses;
+    QList<ProgressStep> steps;
     const QString location = dir.filePath(QStringLiteral("site/album.Htm"));
-    const WebAlbumResult result = build(paths, location, settings, &statuses);
+    const WebAlbumResult result = build(paths, location, settings, &steps);
     QCOMPARE(int(result.outcome), int(WebAlbumResult::Outcome::Done));
     // The default settings put 30 pictures on a page, so the 31st opens a second one. Its number
     // goes before the suffix, and the suffix keeps its spelling.
@@ -230,8 +269,13 @@
     QVERIFY2(result.status.startsWith(u"     31 Pictures Added - ") &&
                  result.status.endsWith(u"   of   31 Total Files to 2 HTML Pages"),
              qPrintable(result.status));
-    // One status for each picture. The test looks for a status by content, because the order is
+    // One step for each picture. The test looks for a status by content, because the order is
     // not fixed.
+    verifyCounts(steps, 31);
+    QStringList statuses;
+    for (const ProgressStep& step : steps) {
+        statuses.append(step.status);
+    }
     QCOMPARE(statuses.size(), 31);
     QVERIFY(statuses.contains(QStringLiteral("ReSizing File - ") + paths[0] + QStringLiteral(" To ") +
                               dir.filePath(QStringLiteral("site/ZVNQ_ThumbNails/_p00.jpg"))));
@@ -529,12 +573,8 @@
 
 void TestWebAlbum::cancelWritesNoPages() {
     QTemporaryDir dir;
-    QStringList paths;
     // Enough work that the job is still busy when it is cancelled just after the start.
-    for (int i = 0; i < 40; ++i) {
-        paths.append(dir.filePath(QStringLiteral("p%1.jpg").arg(i)));
-        makePicture(paths.last(), QSize(800, 600), i);
-    }
+    const QStringList paths = makePictures(dir, 40, QSize(800, 600));
     WebAlbumJob job;
     // The spy is connected before the start so that it cannot miss the signal.
     QSignalSpy finished(&job, &WebAlbumJob::finished);
@@ -557,6 +597,56 @@
     QVERIFY(temporaryFiles(dir.filePath(QStringLiteral("site"))).isEmpty());
 }
 
+void TestWebAlbum::cancelDuringThumbnailsWritesNoPagesAndNoZip() {
+    QTemporaryDir dir;
+    const QStringList paths = makePictures(dir, 12, QSize(200, 150));
+    WebAlbumSettings settings;
+    settings.title = QStringLiteral("Trip");
+    settings.zip = true;
+    const QString site = dir.filePath(QStringLiteral("site"));
+    // The first step cancels the build, so the moment does not depend on the speed of the machine.
+    QList<ProgressStep> steps;
+    const WebAlbumResult result = build(paths, site + QStringLiteral("/album.Htm"), settings, &steps, 1);
+    // Without a step the flag was never set and the checks below would mean nothing.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(int(result.outcome), int(WebAlbumResult::Outcome::Cancelled));
+    QVERIFY(result.pages.isEmpty());
+    QVERIFY(result.zipPath.isEmpty());
+    // Finished thumbnails may stay in their subfolder. Pages and the zip would lie directly in the
+    // site folder.
+    QVERIFY(QDir(site).entryList(QDir::Files).isEmpty());
+    QVERIFY(temporaryFiles(site).isEmpty());
+}
+
+void TestWebAlbum::jobReportsEveryPictureAndThenTheResult() {
+    QTemporaryDir dir;
+    const QStringList paths = makePictures(dir, 5, QSize(120, 90));
+    const QString location = dir.filePath(QStringLiteral("site/album.Htm"));
+    WebAlbumJob job;
+    QSignalSpy progress(&job, &WebAlbumJob::progress);
+    QSignalSpy finished(&job, &WebAlbumJob::finished);
+    QVERIFY(job.start(paths, location, WebAlbumSettings()));
+    // After wait the album is on disk, but the signal is queued and needs the event loop.
+    job.wait();
+    QVERIFY(QFileInfo::exists(location));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!job.isRunning());
+    const auto result = finished.at(0).at(0).value<WebAlbumResult>();
+    QCOMPARE(int(result.outcome), int(WebAlbumResult::Outcome::Done));
+    QCOMPARE(result.pages, QStringList{location});
+    QCOMPARE(result.added, 5);
+    // The progress signals were queued before the result, so all of them have arrived.
+    QList<ProgressStep> steps;
+    for (const QList<QVariant>& arguments : progress) {
+        steps.append(
+            ProgressStep{arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toString()});
+        QVERIFY(steps.last().status.startsWith(u"ReSizing File - "));
+    }
+    verifyCounts(steps, 5);
+}
+
 // No GUI application is created, so the tests run without a display. That is enough for drawing,
 // which only fills areas of an image; painting text would need a QGuiApplication.
 QTEST_GUILESS_MAIN(TestWebAlbum)
